The comparison slot tests look at a single baseline entry, Drive, after a slot switch, a slot copy and a preset load. A slot tracks fourteen parameters, so a baseline with missing or swapped entries would still pass, and the dirty mark would then be wrong for the other controls. Please have those three cases check the complete baseline. Also cover that a full baseline list handed to a slot lands entry by entry, that the tracked parameters keep their documented order, and that each tracked parameter on its own sets and clears the dirty mark.

The tests for the slot baseline after a switch, a copy and a preset load each rest on one number. After a switch to B they expect slotBaseline01[1][2] to be 0.5, after a copy from A to B they expect 0.9 at the same place, and after a preset load they expect 0.2. Index 2 is Drive. The array has numTrackedParameters entries per slot, which is fourteen, so in these three places thirteen entries can hold anything.

That matters because the dirty mark is measured against the whole array. If a capture stops early, or two entries are exchanged, the slot reads as edited when it is not, or stays clean after a real edit. The user sees that on the control concerned, yet the Drive assertion still passes.

The reference for a complete check already exists. ParameterIds::tracked lists the fourteen IDs in baseline order, as its own comment in the header says, and slot_test::parameter returns the live parameter for an ID. A helper can therefore walk the list and compare each stored entry with getValue() of the parameter with that ID. A static_assert ties the length of the list to numTrackedParameters, so the loop cannot run past the ID list or silently skip a new entry.

I prefer this to writing out fourteen expected numbers in each test. Such a table would repeat the defaults and ranges from the parameter layout, and it would have to change whenever a default does. Comparing with the live value states the actual rule: a capture records what is live. The existing Drive assertions stay, because they pin an absolute number that the comparison with live values does not give.

A comparison with live values is weak if nothing has moved, since a baseline left over from an earlier capture would match as well. So the preset test first moves every tracked parameter to the end of its range that lies farther from its default. The rule is simple: a normalised default below 0.5 goes to 1, and any other default goes to 0. Drive, whose 5 of 0..10 is 0.5, would go to 0, and the test then sets it to 2 so that the 0.2 assertion keeps its meaning.

Suppose handlePresetLoaded recorded only index 2 for slot B. Today the test sets Drive to 2, finds 0.2 at [1][2] and passes. With the parameters moved, the other thirteen entries still hold what the earlier switch to B captured, while the live values sit at 0 or 1. The helper then reports each stale entry with its parameter ID, so the failure says which control is affected.

For the switch I move A's parameters before switchToStateB. B should come back with its own values, and its baseline should describe those and not A's. If the capture ran before B's state was applied, the entries would hold A's far ends and disagree with the live values. The existing 0.5 for Drive would show this for one entry, and the helper extends it to the other thirteen.

The copy needs a different comparison. In that test the copy is expected to carry the dirty mark along with the baseline, so the baseline deliberately differs from the live values and the live-value helper would be the wrong tool. The right statement is that B's array equals A's, entry by entry. I use exact equality there, because a copy has no reason to recompute anything.

setSlotInfo takes its baseline as a list, and a full list deserves its own case. I give entry i the value (i + 1) / 16, so index 0 expects 0.0625 and index 13 expects 0.875. All fourteen values are different, lie inside 0..1 and are exact in a float, so clamping leaves them alone and exact comparison is safe. Any exchange of two entries shows up, which a list of equal values would hide. The same case expects the dirty mark to be kept, since a baseline is given.

The order itself gets a small test too: trackedComparisons must name the same parameter at each index as ParameterIds::tracked. The dirty tracking probably pairs the comparison at an index with the baseline entry at that index, so a disagreement would compare one control with another's value. The processor's header also declares functions that format and parse the baseline as a list, so a changed order would probably misread saved projects as well.

The last test takes the tracked parameters one at a time. It captures slot A, moves one parameter to its far end, expects the mark, puts the old normalised value back and expects the mark to clear. Since every parameter is restored before the next one moves, a mark that appears can only come from the current ID, and SCOPED_TRACE puts that ID into the failure message. The far end is chosen so that the displayed text should change for each kind of parameter; a small step would not do, because the mark works at display resolution.

The live comparison uses a tolerance of 1e-5 instead of float equality. I have not checked whether the capture stores getValue() directly or converts the raw value back through the range, and a skewed range may round differently on that path. The tolerance absorbs that rounding and is still far smaller than the distance between a default and a far end. Only tests change here, and no present assertion is loosened, so a failure would point at the processor and not at a moved expectation.

@@ -47,6 +47,35 @@
         int count = 0;
     };
 
+    constexpr int numTracked = TabrelMiravoneAudioProcessor::numTrackedParameters;
+    static_assert (std::size (ParameterIds::tracked) == (std::size_t) numTracked);
+
+    // The end of the normalised range that lies farther from the parameter's default.
+    float farEndOf (const juce::RangedAudioParameter& param)
+    {
+        return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // Leaves no tracked parameter at its default, so a stale baseline entry cannot match by chance.
+    void moveTrackedParametersToFarEnds (TabrelMiravoneAudioProcessor& p)
+    {
+        for (const char* id : ParameterIds::tracked)
+        {
+            auto& param = parameter (p, id);
+            param.setValueNotifyingHost (farEndOf (param));
+        }
+    }
+
+    // Compares every baseline entry of the slot with the live value of the parameter it stands for.
+    void expectBaselineOfLiveValues (TabrelMiravoneAudioProcessor& p, int slot)
+    {
+        for (int i = 0; i < numTracked; ++i)
+        {
+            const char* id = ParameterIds::tracked[i];
+            EXPECT_NEAR (p.slotBaseline01[slot][i].load(), parameter (p, id).getValue(), 1e-5) << id;
+        }
+    }
+
     struct PreparedProcessor : ::testing::Test
     {
         void SetUp() override { prepare (p); }
@@ -141,10 +170,13 @@
     // Switching captures a baseline for the slot it arrives at, and a freshly captured slot is
     // clean.
     EXPECT_FALSE (p.slotHasBaseline[1].load());
+    // A is moved away first: the baseline must describe B's values, not the ones left behind.
+    moveTrackedParametersToFarEnds (p);
     p.switchToStateB();
     EXPECT_TRUE (p.slotHasBaseline[1].load());
     EXPECT_FALSE (p.slotDirty[1].load());
     EXPECT_FLOAT_EQ (p.slotBaseline01[1][2].load(), 0.5f); // Drive 5 of 0..10
+    expectBaselineOfLiveValues (p, 1);
 }
 
 TEST_F (PreparedProcessor, CopyResetAndPaste)
@@ -169,6 +201,8 @@
     EXPECT_TRUE (p.slotDirty[1].load());
     EXPECT_TRUE (p.slotHasBaseline[1].load());
     EXPECT_FLOAT_EQ (p.slotBaseline01[1][2].load(), 0.9f);
+    for (int i = 0; i < numTracked; ++i)
+        EXPECT_EQ (p.slotBaseline01[1][i].load(), p.slotBaseline01[0][i].load()) << ParameterIds::tracked[i];
 
     // Reset of the inactive slot leaves the live values alone.
     ASSERT_TRUE (p.resetSlotToDefaults (1));
@@ -296,6 +330,17 @@
     p.getSlotPresetNames (a, b);
     EXPECT_EQ (a, "Factory/Default");
     EXPECT_EQ (b, "User/X");
+
+    // A full list lands entry by entry. The values are all different and exact in a float.
+    std::vector<float> fullList;
+    for (int i = 0; i < numTracked; ++i)
+        fullList.push_back ((float) (i + 1) / 16.0f);
+
+    p.setSlotInfo (1, "User/X", true, true, fullList);
+    EXPECT_TRUE (p.slotDirty[1].load());
+    EXPECT_TRUE (p.slotHasBaseline[1].load());
+    for (int i = 0; i < numTracked; ++i)
+        EXPECT_EQ (p.slotBaseline01[1][i].load(), (float) (i + 1) / 16.0f) << i;
 }
 
 TEST (ComparisonText, ReferencePoints)
@@ -422,6 +467,37 @@
     EXPECT_FALSE (p.slotDirty[0].load());
 }
 
+TEST (ComparisonSlots, TrackedParametersKeepTheBaselineOrder)
+{
+    TabrelMiravoneAudioProcessor p;
+
+    for (int i = 0; i < numTracked; ++i)
+    {
+        const auto& tracked = p.trackedComparisons[(std::size_t) i];
+        ASSERT_NE (tracked.parameter, nullptr) << i;
+        EXPECT_EQ (tracked.parameter->paramID, ParameterIds::tracked[i]) << i;
+    }
+}
+
+TEST_F (PreparedProcessor, EachTrackedParameterAloneSetsAndClearsTheDirtyMark)
+{
+    p.captureSlotBaseline (0);
+
+    for (const char* id : ParameterIds::tracked)
+    {
+        SCOPED_TRACE (id);
+        auto& param = parameter (p, id);
+        const float captured = param.getValue();
+
+        param.setValueNotifyingHost (farEndOf (param));
+        EXPECT_TRUE (p.slotDirty[0].load());
+
+        // Back at the captured value, so the next parameter starts from a clean slot.
+        param.setValueNotifyingHost (captured);
+        EXPECT_FALSE (p.slotDirty[0].load());
+    }
+}
+
 TEST_F (PreparedProcessor, ChangeGuard)
 {
     p.captureSlotBaseline (0);
@@ -469,6 +545,8 @@
 TEST_F (PreparedProcessor, PresetLoadNamesTheActiveSlotAndMakesItClean)
 {
     p.switchToStateB();
+    // The switch captured B's baseline already; every tracked value moves away from it.
+    moveTrackedParametersToFarEnds (p);
     set (p, "ts9DriveKnob", 2.0f);
     // The load acts on active slot B. It sets B's name and captures a clean baseline from the live
     // values: Drive 2 of 0..10 becomes 0.2.
@@ -481,4 +559,5 @@
     EXPECT_TRUE (p.slotHasBaseline[1].load());
     EXPECT_FALSE (p.slotDirty[1].load());
     EXPECT_FLOAT_EQ (p.slotBaseline01[1][2].load(), 0.2f);
-}
+    expectBaselineOfLiveValues (p, 1);
+}
